Resellers often paste their store name, subdomain, custom domain or brand colours, and the app sends the text exactly as given. A stray space goes to the portal with it, and a whole web address goes out where only a subdomain or a domain belongs.

Please tidy these fields before they are sent. Surrounding spaces should go, and the two address fields should accept a pasted web address, including our own storefront address in the subdomain field. Text that is already clean must go out unchanged. Tidying must not turn a filled field into an empty one.

The four methods concerned, updateStoreName(), updateSubdomain(), updateCustomDomain() and updateColors(), put their arguments straight into the form through fields(). Nothing in those lines looks at the text. Whatever the caller passes becomes the value of portal_name, subdomain, custom_domain, primary_color or secondary_color, with any leading or trailing whitespace and with any scheme or path still attached.

That matters because these are values people type or paste. The subdomain field has the most natural mistake: the reseller copies the store's address from the browser and pastes it, although the field wants just the label in front of the storefront suffix. The custom domain has the same problem with the scheme and the trailing slash. The portal probably refuses such values, or in the worst case stores them; I have no certainty about which, and neither outcome is useful to the reseller.

There are two levels of cleaning. The store name and the colours are plain text, so trimming the ends is all I can justify. The two address fields need the host taken out of whatever was pasted. I therefore want one small helper for plain settings, settingText(), and one for addresses, hostPart(), which the subdomain and the custom domain share.

The place for this is the anonymous namespace beside flag() and number(). Those already turn an argument into the text of a form field, and this is the same job for typed text. Doing it in post() would be wrong, because post() carries the fields of other actions too, and a ticket message or a search text should not be altered because store settings need tidying. Doing it in fields() has the same drawback, since that function knows names and values but not what they mean.

I considered letting QUrl do the parsing, since Qt offers lenient parsing of user input. It normalises more than I want, for example the letter case of the host, and it has its own ideas about text that looks like a file path. A few QString operations do what is needed, and each of them can be read off the code. Letter case stays as typed: host names do not depend on it, and I see no reason to change how a reseller writes the name.

hostPart() works in a fixed order. It trims, drops a leading "https://" or "http://" whatever its case, and cuts at "/", "?" and "#". It then trims again and drops one trailing dot, the root dot that a fully qualified name may carry. The second trim is there for text such as "acme /", where cutting at the slash leaves a space at the end. Only the two web schemes are recognised, because a storefront is opened in a browser and any other scheme is more likely a mistake that the portal should judge.

The subdomain needs one more step. PortalSettings already has storefrontSuffix(), which is a dot followed by the storefront base domain, so subdomainPart() can compare the end of the host with it, ignoring case, and chop it. Including the dot in the comparison matters: a label that merely ends in the same letters as the base domain is left alone. If the pasted host lies under some other domain, the host goes out whole and the portal decides, which is better than guessing that the first label was meant.

The case that needs the most care is text from which nothing remains. If the custom domain field holds just "https://", hostPart() answers an empty string. An empty custom domain may well be how a reseller clears the setting, so sending it would turn a half-finished entry into a removal. The same goes for a field that holds only spaces. cleanedOr() handles this: when the cleaned text is empty, the text as typed is sent, exactly as today. A field that is really empty stays empty, because the typed text is then empty as well.

Take the subdomain " acme/ ". Under the present lines the form carries subdomain with that exact text, both spaces and the slash included. Under the new lines the first trim gives "acme/", no scheme matches, the cut at "/" gives "acme", and "acme" is what is sent. If the reseller pastes "https://", then "acme", then the storefront suffix and a final slash, the present lines send all of it, while the new lines drop the scheme and the slash, then chop the suffix, and again send "acme".

For the store name, " Blue Door " is sent today with its outer spaces. With settingText() it becomes "Blue Door", and the space between the two words stays, since trimmed() touches only the ends. I deliberately do not use simplified(), because collapsing inner whitespace would rewrite a name that the reseller may have spaced on purpose. A colour such as " #1e90ff" loses its leading space and is otherwise untouched; I do not check that it is a valid colour.

There are limits that I accept. A port is kept, so "acme:8080" still goes out as it is, and so does a space in the middle of a name. These are not the ordinary leftovers of a paste, and silently repairing them would hide a real mistake. On the other hand, a subdomain typed as "acme?" now goes out as "acme", because the cut treats the question mark as the start of a query. I think that is what the reseller means.

For callers, the signatures, the actions and the field names stay as they are. updateStoreName() still goes through postThenStoreSettings(), updateColors() through postIgnoringData(), and the two address methods still answer the reply's data from post(). The one visible difference is the value in the form when the text has something to tidy. A screen that shows its own input after saving may therefore show the untidied text until it reads the settings again, which is probably acceptable but worth checking.

The helpers return QString by value, and their results go into the list given to fields(), which copies them before the request starts. The reference parameters are thus used only during the call, as before, and no coroutine frame keeps a reference to the caller's string. The suffix is a local of updateSubdomain() that lives until the method returns, which is long enough for subdomainPart() to compare against it.

The tests should pin the form that leaves the program. Clean values for all five fields must arrive unchanged, and padded ones trimmed. For the subdomain, I would cover a pasted storefront address, the suffix in different letter case, and a host under another domain. For the custom domain, I would cover a scheme in capitals, a path, a query and a trailing dot. Finally, "https://" and a text of only spaces must arrive as typed, and an empty custom domain must arrive empty, since that is the rule most easily lost in a later rewrite.

@@ -5,6 +5,9 @@
  * throws, ending the session when the portal says it is over. The helpers then shape the result: a
  * record, a list, a URL, fresh store settings or nothing. Registration, Google sign-in and the
  * password calls go to m_auth instead.
+ *
+ * The store's name, addresses and colours are typed or pasted by the reseller, so they are tidied
+ * on their way into the form: see settingText(), subdomainPart() and domainPart().
  */
 #include "api_service.h"
 
@@ -35,6 +38,60 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// What is sent for a typed text: its cleaned form, or the text as typed when cleaning left nothing
+// of it. An empty field may clear a setting, so a half-finished entry must not turn into one.
+QString cleanedOr(const QString &cleaned, const QString &typed)
+{
+    return cleaned.isEmpty() ? typed : cleaned;
+}
+
+// A plain store setting without the spaces around it; those between its words stay.
+QString settingText(const QString &typed)
+{
+    return cleanedOr(typed.trimmed(), typed);
+}
+
+// The host of a typed or pasted web address, in the letter case it was given in: no scheme, no
+// path, query or fragment, and no root dot at the end. A bare host comes back as it is. Empty when
+// the text holds no host, as with a scheme alone.
+QString hostPart(const QString &typed)
+{
+    QString host = typed.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (const QLatin1Char mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = host.indexOf(mark);
+        if (at >= 0)
+            host.truncate(at);
+    }
+    // Again, for a space that stood next to the scheme or the path.
+    host = host.trimmed();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The custom domain to send for what was typed.
+QString domainPart(const QString &typed)
+{
+    return cleanedOr(hostPart(typed), typed);
+}
+
+// The subdomain to send for what was typed, which may be the storefront's whole address. suffix
+// starts with a dot, so a name that only ends in the same letters keeps them. A host under another
+// domain is sent whole, for the portal to judge.
+QString subdomainPart(const QString &typed, const QString &suffix)
+{
+    QString name = hostPart(typed);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return cleanedOr(name, typed);
 }
 
 // The request procedure: answers the reply's "data" object or throws.
@@ -254,20 +311,24 @@
 QCoro::Task<StoreSettings> ApiService::updateStoreName(const QString &name) const
 {
     return postThenStoreSettings(m_environment, QStringLiteral("halvane_mobile_update_store_name"),
-                                 fields({{"portal_name", name}}));
+                                 fields({{"portal_name", settingText(name)}}));
 }
 
 // Answers the reply's data as it came, without the second request for the settings that
 // updateStoreName() makes.
 QCoro::Task<Json> ApiService::updateSubdomain(const QString &subdomain) const
 {
-    return post(m_environment, QStringLiteral("halvane_mobile_update_subdomain"), fields({{"subdomain", subdomain}}));
+    // The suffix is the one the storefronts' addresses end in, so a pasted address of the store
+    // comes down to its subdomain.
+    const QString suffix = m_environment->settings().storefrontSuffix();
+    return post(m_environment, QStringLiteral("halvane_mobile_update_subdomain"),
+                fields({{"subdomain", subdomainPart(subdomain, suffix)}}));
 }
 
 QCoro::Task<Json> ApiService::updateCustomDomain(const QString &domain) const
 {
     return post(m_environment, QStringLiteral("halvane_mobile_update_custom_domain"),
-                fields({{"custom_domain", domain}}));
+                fields({{"custom_domain", domainPart(domain)}}));
 }
 
 QCoro::Task<StoreSettings> ApiService::updateCurrency(const QString &code, const QString &symbol) const
@@ -287,7 +348,8 @@
 QCoro::Task<void> ApiService::updateColors(const QString &primary, const QString &secondary) const
 {
     return postIgnoringData(m_environment, QStringLiteral("halvane_mobile_update_colors"),
-                            fields({{"primary_color", primary}, {"secondary_color", secondary}}));
+                            fields({{"primary_color", settingText(primary)},
+                                    {"secondary_color", settingText(secondary)}}));
 }
 
 QCoro::Task<StoreSettings> ApiService::toggleStorefront(bool enabled) const
